In the test data for MyParser's function list, most rows state the function's name twice: once in the text to insert and once more at the start of the help text, followed by the same "(x):", line break and space. The repetition hides the part that differs and makes a slip between the two spellings easy. Rows whose help follows this common form should state the name once, together with the sentence that describes the function. Row names, order, indexes and expected texts must stay exactly as they are, and rows that deviate from the form should remain written out in full.

The data for the function list is a long run of add calls. Each call passes the text to insert and the full help text as two string literals. The lambda turns them into a row that holds a running index and the two strings, and it uses the insertion text as the row's name as well. Nothing in the lambda relates the two literals to each other, so whatever they share has to be typed out in every call.

For most of these rows the two literals share a lot. The insertion is the name followed by "()", and the help is the same name followed by "(x):", a line break, one space and a sentence. In the abs row, the only information is the name abs and the sentence "Absolute value of x."; the rest is a fixed frame. The same frame returns for acos, sinh, log2, gammaln and the others, 26 rows altogether.

This costs more than typing. When I read a row, I have to compare two spellings of the name before I know that they agree, and I have to look closely to see whether the spacing is the usual one or a deliberate exception. The exceptions exist: atanh has two spaces after the line break, and cos has a space before its parenthesis. In the present form these look almost the same as the regular rows around them.

I therefore want a second lambda, addUnary, that takes the name and the sentence and builds both strings from the fixed frame. It then calls add, so the row is still created in one place and the index is still incremented there. A regular row becomes a name and a sentence, and a row that still uses add signals that something about it is different.

Changing add itself would be the obvious alternative, but it does not suit the data. The insertion of if is "if( , , )", that of bessel_yn is "bessel_yn(,)", and the help of min lists "x,y,...". A single lambda covering these would need parameters for the argument list, the template and the spacing, and its calls would be harder to read than the literals are now. Keeping add for complete strings and putting a narrow lambda on top of it leaves the irregular rows untouched.

I also decide against passing the spacing as a parameter in order to take in atanh and erf. Both could be forced through addUnary by starting the sentence with a space, but that would hide the oddity inside a string where a reader could mistake it for a typing error. Written out in full, the two spaces remain visible as part of the expected help. The comment above addUnary names the functions of x that stay with add for this reason.

The acos row shows that the result is the same. Today add receives "acos()" and "acos(x):\n Inverse cos function." and creates a row named acos() with index 1, because abs has taken index 0. With addUnary, the arguments are "acos" and "Inverse cos function."; the lambda appends "()" to the first and joins name, "(x):\n " and sentence for the second. add then receives the same two strings, and the index is again 1.

The log2 row is worth a second look because its sentence contains a tab: "Calculate \tlogarithm to the base 2." The tab lies inside the sentence and not in the frame, so it moves over unchanged, and the joined help is again "log2(x):\n Calculate \tlogarithm to the base 2." The same care applies to the odd wording in the gammaln help, "not a being negative integer". It is what the row expects today, so I keep it; correcting it would change the expectation.

The strings built in addUnary are local QByteArray objects, whereas add has so far been given only literals. That makes lifetime a question. QTest::newRow copies the name that it is given, and QString::fromLatin1 copies the characters into the columns, so nothing refers to the arrays after add returns. Named locals are also alive for the whole call, which avoids any doubt about a pointer into a temporary.

Order matters more than it might seem, since the index is simply the number of rows created before. functionsList() returns the insertion templates in menu order, and explainFunction takes an index into that list, so a row that moved would be checked against the wrong function. Each regular row therefore stays exactly where it is, between its irregular neighbours, even though grouping all the addUnary calls would look tidier. The counter is shared because addUnary holds add by reference and add holds the index by reference.

One existing comment needs adjusting. It says that the index follows the order of the add calls below, which would no longer describe what a reader sees, since most rows would come from addUnary. Speaking of the order of the rows is accurate for both lambdas. The rest of that comment, about an inserted or moved entry shifting those after it, remains true as it stands.

No new test is needed, because the rows are the test data themselves. What has to hold is that each row still expects the complete help text, with its name, line break and spacing, and not just the sentence. Since addUnary assembles the full string before calling add, the comparison against explainFunction should be as strict as before. A failing row also keeps its recognisable name, such as sqrt(), because add still takes the name from the insertion text.

@@ -22,7 +22,7 @@
         QTest::addColumn<QString>("insertion");
         QTest::addColumn<QString>("help");
 
-        // The index follows the order of the add calls below, so an entry inserted or moved here
+        // The index follows the order of the rows below, so an entry inserted or moved here
         // shifts the expected place of those after it. The lambda captures it by reference to keep
         // counting between calls.
         int index = 0;
@@ -32,12 +32,21 @@
             QTest::newRow(insertion)
                 << index++ << QString::fromLatin1(insertion) << QString::fromLatin1(help);
         };
-        add("abs()", "abs(x):\n Absolute value of x.");
-        add("acos()", "acos(x):\n Inverse cos function.");
-        add("acosh()", "acosh(x):\n Hyperbolic inverse cos function.");
-        add("asin()", "asin(x):\n Inverse sin function.");
-        add("asinh()", "asinh(x):\n Hyperbolic inverse sin function.");
-        add("atan()", "atan(x):\n Inverse tan function.");
+        // Most functions take x alone, and their help opens with the name, "(x):", a line break
+        // and one space. Their rows state only the name and the sentence that follows. add remains
+        // for other arguments and for help spaced differently: atanh, bessel_j0, bessel_j1 and
+        // erf have two spaces after the line break, and cos has one before the parenthesis.
+        auto addUnary = [&add](const char *name, const char *sentence) {
+            const QByteArray insertion = QByteArray(name) + "()";
+            const QByteArray help = QByteArray(name) + "(x):\n " + sentence;
+            add(insertion.constData(), help.constData());
+        };
+        addUnary("abs", "Absolute value of x.");
+        addUnary("acos", "Inverse cos function.");
+        addUnary("acosh", "Hyperbolic inverse cos function.");
+        addUnary("asin", "Inverse sin function.");
+        addUnary("asinh", "Hyperbolic inverse sin function.");
+        addUnary("atan", "Inverse tan function.");
         add("atanh()", "atanh(x):\n  Hyperbolic inverse tan function.");
         // The comma between the parentheses is part of the text to insert, leaving places for two
         // arguments. min and max are expected without it, although they take several arguments
@@ -50,12 +59,10 @@
         add("bessel_jn(,)",
             "bessel_jn(double x, int n):\n Regular cylindrical Bessel function of order n, "
             "J_n(x).");
-        add("bessel_y0()",
-            "bessel_y0(x):\n Irregular cylindrical Bessel function of zeroth order, Y_0(x), "
-            "for x>0.");
-        add("bessel_y1()",
-            "bessel_y1(x):\n Irregular cylindrical Bessel function of first order, Y_1(x), "
-            "for x>0.");
+        addUnary("bessel_y0",
+                 "Irregular cylindrical Bessel function of zeroth order, Y_0(x), for x>0.");
+        addUnary("bessel_y1",
+                 "Irregular cylindrical Bessel function of first order, Y_1(x), for x>0.");
         add("bessel_yn(,)",
             "bessel_yn(double x, int n):\n Irregular cylindrical Bessel function of order n, "
             "Y_n(x), for x>0.");
@@ -63,33 +70,33 @@
             "beta (a,b):\n Computes the Beta Function, B(a,b) = Gamma(a)*Gamma(b)/Gamma(a+b) "
             "for a > 0, b > 0.");
         add("cos()", "cos (x):\n Calculate cosine.");
-        add("cosh()", "cosh(x):\n Hyperbolic cos function.");
+        addUnary("cosh", "Hyperbolic cos function.");
         add("erf()", "erf(x):\n  The error function.");
-        add("erfc()", "erfc(x):\n Complementary error function erfc(x) = 1 - erf(x).");
-        add("erfz()", "erfz(x):\n The Gaussian probability density function Z(x).");
-        add("erfq()", "erfq(x):\n The upper tail of the Gaussian probability function Q(x).");
-        add("exp()", "exp(x):\n Exponential function: e raised to the power of x.");
-        add("gamma()", "gamma(x):\n Computes the Gamma function, subject to x not being a negative "
-                       "integer.");
-        add("gammaln()",
-            "gammaln(x):\n Computes the logarithm of the Gamma function, subject to x not a "
-            "being negative integer. For x<0, log(|Gamma(x)|) is returned.");
-        add("hazard()",
-            "hazard(x):\n Computes the hazard function for the normal distribution h(x) = "
-            "erfz(x)/erfq(x).");
+        addUnary("erfc", "Complementary error function erfc(x) = 1 - erf(x).");
+        addUnary("erfz", "The Gaussian probability density function Z(x).");
+        addUnary("erfq", "The upper tail of the Gaussian probability function Q(x).");
+        addUnary("exp", "Exponential function: e raised to the power of x.");
+        addUnary("gamma",
+                 "Computes the Gamma function, subject to x not being a negative integer.");
+        addUnary("gammaln",
+                 "Computes the logarithm of the Gamma function, subject to x not a being "
+                 "negative integer. For x<0, log(|Gamma(x)|) is returned.");
+        addUnary("hazard",
+                 "Computes the hazard function for the normal distribution h(x) = "
+                 "erfz(x)/erfq(x).");
         add("if( , , )", "if(e1, e2, e3):\tif e1 then e2 else e3.");
-        add("ln()", "ln(x):\n Calculate natural logarithm.");
-        add("log()", "log(x):\n Calculate natural logarithm.");
-        add("log2()", "log2(x):\n Calculate \tlogarithm to the base 2.");
+        addUnary("ln", "Calculate natural logarithm.");
+        addUnary("log", "Calculate natural logarithm.");
+        addUnary("log2", "Calculate \tlogarithm to the base 2.");
         add("min()", "min(x,y,...):\n Calculate minimum of all arguments.");
         add("max()", "max(x,y,...):\n Calculate maximum of all arguments.");
-        add("rint()", "rint(x):\n Round to nearest integer.");
-        add("sign()", "sign(x):\n Sign function: -1 if x<0; 1 if x>0.");
-        add("sin()", "sin(x):\n Calculate sine.");
-        add("sinh()", "sinh(x):\n Hyperbolic sin function.");
-        add("sqrt()", "sqrt(x):\n Square root function.");
-        add("tan()", "tan(x):\n Calculate tangent function.");
-        add("tanh()", "tanh(x):\n Hyperbolic tan function.");
+        addUnary("rint", "Round to nearest integer.");
+        addUnary("sign", "Sign function: -1 if x<0; 1 if x>0.");
+        addUnary("sin", "Calculate sine.");
+        addUnary("sinh", "Hyperbolic sin function.");
+        addUnary("sqrt", "Square root function.");
+        addUnary("tan", "Calculate tangent function.");
+        addUnary("tanh", "Hyperbolic tan function.");
     }
 
     void functionList()
